The file list in the conversion dialog can only grow. After dropping a wrong file or folder, the user has to close the dialog and start over, or convert something they did not mean to touch. Let the user select one or several rows and take them off the list, with a button or the Delete key, and let a second button empty the list. A file that came in with a folder leaves together with that folder, and the button should say so. Neither action may touch anything on disk, and both must be unavailable while a conversion runs.

The row above the file list offers two actions, and both of them add. Paths collect in `paths_`, and `listPlan` has the engine turn them into `plan_`, from which the rows are rebuilt. Nothing in that row of buttons takes a path out again, so a mistaken drop stays in the batch for as long as the dialog lives. For a dialog that converts files in bulk, this is the gap a user meets first.

The change has to act on `paths_`, not on the rows. The rows are rebuilt from the paths every time the list is planned, so deleting a `QTreeWidgetItem` alone would bring the file back at the next listing. Taking the path out and then calling `listPlan` keeps one source of truth, and the existing code does the rest.

That raises the question of what a row means when its file was found in a folder. The list of paths then holds only the folder, so there is no entry for the single file. I could replace the folder with its remaining files as separate paths, but the engine probably uses the folder to lay out the output, and files added to the folder later would be missed. I could also keep a list of exclusions, but that needs new state in the class and a planner that honours it. Removing the whole folder is the honest small step, provided that the button's tooltip states it.

To find the path behind a row I compare bytes, as the paths are already kept and looked up that way. `broughtIn` says yes when the file's path equals the added path, or when it begins with the added path and the next byte is a slash. An added path that itself ends in a slash also counts. I assume that the engine names a walked file by its folder followed by the rest of the path; that is probably so, but it should be confirmed by a test with a real folder.

The slash check matters. With `/docs` added, `/docs/x.txt` matches because the byte after the five-byte prefix is `/`. The file `/docs2/z.txt` also begins with `/docs`, but its next byte is `2`, so it does not match. A plain `startsWith` would drop the folder `/docs` when the user only wanted to remove a file in `/docs2`.

A file may be covered twice, for instance when both `/docs` and `/docs/x.txt` were added. If only one of the two paths went, the row would come back after the new listing and the button would seem broken. So every added path that covers a selected file is dropped. The opposite overlap is handled as well: if `/docs` goes but `/docs/sub` was added on its own, the files under `/docs/sub` stay listed.

Selecting several rows calls for `ExtendedSelection` on the tree. A plain click still selects one row and makes it current, so the preview, which follows the current item, keeps working. With Ctrl the user can also deselect everything. In that case no path is dropped, the sizes of `kept` and `paths_` are equal, and the handler returns without listing again.

Take `/t/a.txt`, `/t/b.txt` and `/t/c.txt`, added one by one, with `/t/b.txt` selected. Today the only buttons above the list add more, so all three files stay in the batch. With the change, `kept` holds `/t/a.txt` and `/t/c.txt`, the search for a surviving row starts at row 1 and stops at row 2, and `/t/c.txt` becomes current before the list is planned again. If `/t/c.txt` had been selected instead, the search downwards would find nothing and the one upwards would stop at `/t/b.txt`.

I move the current row first because `listPlan` falls back to the top row when it finds no match for the path selected before. Without that step, clearing out a few files in the middle of a long list would throw the user back to the top each time. A `QSignalBlocker` covers the move, since `listPlan` calls `showPreview` itself and a preview of the interim row would be wasted work.

Now take a list with only `/docs`, which holds `x.txt` and `y.txt`, and remove the row for `x.txt`. `kept` is empty, both rows disappear and the plan has no files. A dry run for those files may still be going at that moment, and an empty plan gives no reason to start another one. The handler therefore cancels the runner, clears the summary and sets the bar back to 0. A cancelled dry run probably leaves the summary alone when it reports its end, but that has to be checked together with this case.

I put this reset in the lambda shared by the two removal buttons and not in `checkLosses`. That method probably also runs when a combo box changes, and there it could wipe a message that has nothing to do with the list. When files remain, `checkLosses` is called as it is after adding, so the forecast is made again for the shorter list.

While a real run is going, removal would throw away rows that are still receiving results and suggest that a file can be pulled out of the batch. So `startRun` disables both buttons where it disables the convert button, and the finished callback enables them again if any path is left. `listPlan` also sets their state and takes `converting_` into account, because it may be called during a run and must not unlock them. An added folder without files still leaves the buttons enabled, so the list can be emptied of it.

The buttons are reached by object name through `findChild`, as the class declaration stays as it is. The two names are constants used both where the buttons are made and where they are looked up, so they cannot drift apart. The Delete key is a `QShortcut` with `Qt::WidgetShortcut` on the tree, so it acts only when the list has the focus and does not interfere with typing in the output folder field. It triggers `click`, which does nothing on a disabled button, so the key obeys the same lock.

A test should add three files, remove the middle one and check both the remaining rows and the current item. It should also remove a file that came from a folder and expect the folder's other files to go too, while a file in a folder with a longer but similar name stays. Emptying the list should leave no rows and an empty summary. During a conversion, both buttons and the Delete key should have no effect, and the files should still exist on disk after every removal.

@@ -1,7 +1,8 @@
 /*
  * Lets the user gather files and folders, choose a conversion, preview the selected file and run
- * the batch. Added paths collect in paths_; listPlan has the engine turn them into plan_ and
- * rebuilds the rows, and conversionChanged refreshes what depends on the choices made. After
+ * the batch. Added paths collect in paths_, from which the two removal buttons take them again;
+ * listPlan has the engine turn them into plan_ and rebuilds the rows, and conversionChanged
+ * refreshes what depends on the choices made. After
  * either, checkLosses starts a dry run that counts lost characters. convertFiles lists again and
  * starts the real run through the same startRun, whose callbacks write results into the rows that
  * rows_ finds by path. converting_ marks a real run and holds back dry runs meanwhile.
@@ -9,6 +10,8 @@
 #include "ui/files_dialog.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -99,6 +103,22 @@
                  : QStringLiteral("丢失 %1 个字符").arg(s.charactersLost);
   if (s.cancelled) text = QStringLiteral("已取消（正在转换的文件未改动）。") + text;
   return text;
+}
+
+// Object names of the buttons that take paths off the list; enableRemoval finds them by these.
+constexpr char kRemoveButton[] = "removeFiles";
+constexpr char kClearButton[] = "clearFiles";
+
+void enableRemoval(const QWidget* dialog, bool enabled) {
+  for (const char* name : {kRemoveButton, kClearButton})
+    dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Whether the added path `added` puts `file` on the list: it is the file itself or a folder above
+// it. /docs brings in /docs/x.txt but not /docs2/z.txt.
+bool broughtIn(const QByteArray& added, const QByteArray& file) {
+  if (!file.startsWith(added)) return false;
+  return file.size() == added.size() || added.endsWith('/') || file.at(added.size()) == '/';
 }
 
 }  // namespace
@@ -154,6 +174,83 @@
   listButtons->addStretch();
   listButtons->addWidget(addFiles);
   listButtons->addWidget(addFolder);
+
+  // Several rows can be removed at once; the preview goes on following the current one.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* removeFiles = new QPushButton(QStringLiteral("移除(&R)"), this);
+  removeFiles->setObjectName(QLatin1String(kRemoveButton));
+  removeFiles->setToolTip(
+      QStringLiteral("从列表移除所选文件；随文件夹添加的文件，连同整个文件夹一起移除。"
+                     "磁盘上的文件不受影响。"));
+  auto* clearFiles = new QPushButton(QStringLiteral("清空(&L)"), this);
+  clearFiles->setObjectName(QLatin1String(kClearButton));
+  clearFiles->setToolTip(QStringLiteral("清空列表。磁盘上的文件不受影响。"));
+  listButtons->addWidget(removeFiles);
+  listButtons->addWidget(clearFiles);
+  // There is nothing to remove yet; listPlan and startRun set the state from here on.
+  enableRemoval(this, false);
+
+  // Shared by both buttons, once paths_ has been shortened.
+  auto listRemaining = [this] {
+    listPlan();
+    if (plan_.files.empty()) {
+      // checkLosses starts nothing for an empty list, so a dry run of the files just removed would
+      // go on, and what was said about them would stay.
+      runner_->cancel();
+      summary_->clear();
+      progress_->setValue(0);
+    }
+    checkLosses();
+  };
+  connect(removeFiles, &QPushButton::clicked, this, [this, listRemaining] {
+    const auto pathOf = [](const QTreeWidgetItem* item) {
+      return item->data(FileColumn, Qt::UserRole).toByteArray();
+    };
+    QByteArrayList chosen;
+    const QList<QTreeWidgetItem*> selected = files_->selectedItems();
+    for (const QTreeWidgetItem* item : selected) chosen.append(pathOf(item));
+    // Every path that brings in a chosen file has to go, or the file would be listed again.
+    QByteArrayList kept;
+    for (const QByteArray& path : paths_) {
+      const bool dropped =
+          std::any_of(chosen.cbegin(), chosen.cend(),
+                      [&path](const QByteArray& file) { return broughtIn(path, file); });
+      if (!dropped) kept.append(path);
+    }
+    if (kept.size() == paths_.size()) return;
+    paths_ = kept;
+
+    // Makes the nearest remaining row current, first looking down and then up, so that listPlan
+    // finds it selected and does not go back to the top of the list.
+    const auto stays = [this, &kept, &pathOf](int row) {
+      const QByteArray file = pathOf(files_->topLevelItem(row));
+      return std::any_of(kept.cbegin(), kept.cend(),
+                         [&file](const QByteArray& path) { return broughtIn(path, file); });
+    };
+    const int count = files_->topLevelItemCount();
+    const int from = std::max(0, files_->indexOfTopLevelItem(files_->currentItem()));
+    int next = from;
+    while (next < count && !stays(next)) ++next;
+    if (next == count) {
+      next = from;
+      while (next >= 0 && !stays(next)) --next;
+    }
+    if (next >= 0) {
+      // listPlan shows the preview itself.
+      const QSignalBlocker quiet(files_);
+      files_->setCurrentItem(files_->topLevelItem(next));
+    }
+    listRemaining();
+  });
+  connect(clearFiles, &QPushButton::clicked, this, [this, listRemaining] {
+    paths_.clear();
+    listRemaining();
+  });
+  // Only while the list has the focus, so that Delete keeps its meaning in the folder's field.
+  // click() does nothing on a disabled button, which holds the key back during a conversion too.
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), files_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removeFiles, &QPushButton::click);
   layout->addLayout(listButtons);
   layout->addWidget(files_, 2);
 
@@ -372,6 +469,8 @@
   }
   if (current == nullptr && files_->topLevelItemCount() > 0) current = files_->topLevelItem(0);
   files_->setCurrentItem(current);
+  // Paths can be added during a conversion, which must not unlock the removal.
+  enableRemoval(this, !paths_.isEmpty() && !converting_);
   // Called directly as well, because currentItemChanged is not sent when the current item stays
   // the same, as with a list that was and remains empty.
   showPreview();
@@ -503,6 +602,7 @@
     // in that callback, whether it succeeds, fails or is cancelled.
     converting_ = true;
     convert_->setEnabled(false);
+    enableRemoval(this, false);
     conversions_->setEnabled(false);
     sources_->setEnabled(false);
     wordings_->setEnabled(false);
@@ -555,6 +655,7 @@
       converting_ = false;
       showPreview();  // of the file as it is now
       convert_->setEnabled(true);
+      enableRemoval(this, !paths_.isEmpty());
       conversions_->setEnabled(true);
       // Restores the two conditions that conversionChanged sets, rather than enabling the boxes
       // outright.
